A render can be given a fade-in and a fade-out length in seconds, but both are ignored: the sound file starts and stops at full level, and nothing tells the user that the request had no effect.

Rendered files should rise smoothly from silence over the requested fade-in and fall smoothly back to silence over the requested fade-out, at either sample precision. The reported peak and RMS should describe the faded audio, and the summary line should name the fades that were applied. A render without fades must give the same file and the same summary as today.

`RenderOptions` carries `fadeIn` and `fadeOut`, both in seconds and both zero by default. In `resolve`, the only length that becomes frames is `job.options.seconds`, which is multiplied by the sample rate, rounded and stored in `job.frames`. `RenderJob` has no place for a fade, so the two requested lengths never get beyond the options.

The effect shows in the block loop. Once the check for "the plug-in failed to process a block" has passed, the planar buffers go straight to `sink.add`. Whatever level the plug-in produces is what the sink receives, from the first frame to the last. For continuous tones that probably means an audible click at each end of the file, which is exactly what a fade is there to prevent.

Take a one-second render at 48000 Hz with a fade-in of 0.5 s and a fade-out of 0.25 s. Today it yields 48000 frames, and frames 0 and 47999 are passed on with the values the plug-in gave them. With the fades honoured, the fade-in covers 24000 frames and the fade-out 12000 frames. Frame 0 is multiplied by 0, frame 12000 by 0.5 and frame 24000 by 1. The fade-out begins at frame 36000, frame 41999 is again at 0.5, and frame 47999 is multiplied by 0.

I want the arithmetic in one small value type, `FadeEnvelope`, which holds the two fade lengths and the render's total in frames. The loop then only has to say where the block starts and how long it is. Because `done` already counts the frames rendered before the current block, it serves directly as the block's first frame number. No state has to be carried from one block to the next, so the gain of a frame does not depend on the block size.

The gain belongs between the processing check and `sink.add`, applied in place to the planar buffers. The sink is built with both the writer and the meter, so fading before it lets the peak and RMS describe the samples that go into the file. Fading any later would need a change to the sink, and metering the unfaded signal would report a level that the listener never gets. Working in place also avoids a second set of buffers.

For the shape I choose a raised cosine, `0.5 - 0.5 * cos(pi * position)`, over a straight line. A linear ramp is simpler, but its slope changes abruptly where it meets silence and where it meets full level. The raised cosine is flat at both ends, which suits sustained tones better. It costs one cosine per frame for each fade that covers the frame, which is negligible next to running a plug-in.

The bounds need care. The fade-in gain uses the frame number as its step, and the fade-out gain uses `total_ - 1 - frame`, the number of frames still to come. That makes the first frame of a fade-in and the last frame of a fade-out exactly silent. `rise` returns 1.0 as soon as the step reaches the length. A length of zero therefore always gives 1.0 and never reaches the division.

Most blocks of a long render lie in neither fade, so `touches` lets `apply` return early for them. A block is affected when it starts before the fade-in ends, or when its end lies beyond `total_ - out_`. In the example with blocks of 512 frames, the block starting at frame 23552 still contains the end of the fade-in, while the one starting at 24064 is left alone. The block starting at 35840 runs past frame 36000, so the fade-out is applied again from there. With both lengths at zero, neither condition can hold for a block inside the render, so the samples are not written to at all. That is what keeps a render without fades identical to today's.

Fades may also be longer together than the render itself. I could refuse such a request with an error, but two lengths that add up to exactly the render can exceed it by one frame once each is rounded, and a failure for that would be hard to explain. Multiplying the two gains handles every case without a special rule. With 0.75 s for each fade in a one-second render at 48000 Hz, both fades are 36000 frames long, and the gain near the middle is about 0.5625, or 0.75 times 0.75. The level never returns to full, but the curve stays smooth and both ends are silent.

The conversion from seconds to frames is now needed three times, so I move the rounding into `framesIn` and use it for the render length as well. It computes the same product and the same `std::round` as the present line, and the lower bound of one frame stays in `resolve`, since it applies to the render and not to a fade. 1.5 s at 44100 Hz still gives 66150 frames. A fade that is shorter than half a frame rounds to zero and is treated as no fade.

The buffers can be `float` or `double`, so `apply` is a template over the sample type. The gain is computed in `double`, and the product is cast back to `Sample`. Frames whose gain is exactly 1.0 are skipped, which leaves the unfaded part of a mixed block untouched. A sample that is not finite stays so even at gain 0, because infinity or NaN times zero is NaN, so a fade cannot hide a bad sample from the count of non-finite samples.

The summary should show that the fades took effect, since today there is no sign that they were ignored. `fadeText` adds "; fade-in 0.5 s; fade-out 0.25 s" for the example, ahead of the note about samples that were not finite. It works from the frames that were applied, not from the raw options, so a fade that rounds away is not claimed. When there are no fades the text is empty and the line reads as it does now. Anyone who parses the line sees the additional text only for renders that request a fade.

`RenderJob` gains a `fades` member after `frames`. `loadAndRender` initialises the job member by member, so I add an empty envelope there and extend its comment. A default `FadeEnvelope` has all its lengths at zero and changes nothing until `resolve` fills it in. The comment at the top of the file also has to mention the fades, because it describes how a render proceeds.

A test should render a plug-in with steady output and check that the first frame of a fade-in and the last frame of a fade-out are silent, within the tolerance of the file format. It should also check that the halfway point is near half level and that the part between the fades matches a render without them. Running the same request with two block sizes would pin down the use of `done`, provided the plug-in's own output does not depend on the block size. One case with overlapping fades and one without any, comparing the file and the summary apart from its timing figures, would cover the rest. Both precisions deserve a run, because each uses its own instantiation of `apply`.

@@ -1,10 +1,11 @@
 /*
  * Renders the plug-in offline to a sound file. After the plug-in loads, the preset and each
- * `--set` are resolved to parameter ids and normalized values, and the length is turned into
- * frames. An offline driver is built at the requested rate, block size and precision. The file is
- * opened for that many frames, and blocks are rendered in float or double through a `BlockSink`
- * into the writer and a level meter. The file is committed only when every block rendered and no
- * signal came. `run` acts on a caught signal only after the plug-in is unloaded.
+ * `--set` are resolved to parameter ids and normalized values, and the lengths of the render and
+ * of its fades are turned into frames. An offline driver is built at the requested rate, block
+ * size and precision. The file is opened for the render's frames, and blocks are rendered in float
+ * or double, faded at the start and the end of the render, and passed through a `BlockSink` into
+ * the writer and a level meter. The file is committed only when every block rendered and no signal
+ * came. `run` acts on a caught signal only after the plug-in is unloaded.
  */
 #include "tools/RenderCommand.h"
 #include "tools/BlockSink.h"
@@ -28,6 +29,59 @@
 
 namespace {
 
+// The gain at the two ends of a render: it rises from silence over the first `in` frames and falls
+// back to silence over the last `out` of `total` frames. Without fades it changes nothing.
+class FadeEnvelope {
+public:
+    FadeEnvelope() = default;
+    FadeEnvelope(std::int64_t in, std::int64_t out, std::int64_t total)
+        : in_(in), out_(out), total_(total) {}
+
+    std::int64_t in() const { return in_; }
+    std::int64_t out() const { return out_; }
+
+    // Fades a block in place. `first` is the position of its first frame within the render.
+    template <typename Sample>
+    void apply(Sample* const* channels, std::size_t channelCount, std::int64_t first,
+               std::int64_t count) const {
+        if (!touches(first, count)) return;
+        for (std::int64_t i = 0; i < count; ++i) {
+            double gain = gainAt(first + i);
+            if (gain == 1.0) continue;
+            for (std::size_t c = 0; c < channelCount; ++c)
+                channels[c][i] = static_cast<Sample>(channels[c][i] * gain);
+        }
+    }
+
+private:
+    // Most blocks of a long render lie in neither fade and are left alone.
+    bool touches(std::int64_t first, std::int64_t count) const {
+        return first < in_ || first + count > total_ - out_;
+    }
+
+    // Fades that overlap are multiplied, so the level stays smooth and both ends stay silent.
+    double gainAt(std::int64_t frame) const {
+        return rise(frame, in_) * rise(total_ - 1 - frame, out_);
+    }
+
+    // A raised cosine from 0 at step 0 to 1 at step `length`; always 1 for a zero length.
+    static double rise(std::int64_t step, std::int64_t length) {
+        if (step >= length) return 1.0;
+        constexpr double pi = 3.14159265358979323846;
+        double position = static_cast<double>(step) / static_cast<double>(length);
+        return 0.5 - 0.5 * std::cos(pi * position);
+    }
+
+    std::int64_t in_ = 0;
+    std::int64_t out_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// A length in seconds as the nearest whole number of frames.
+std::int64_t framesIn(double seconds, int sampleRate) {
+    return static_cast<std::int64_t>(std::round(seconds * sampleRate));
+}
+
 // What one render needs once the plug-in is loaded and the options are resolved.
 struct RenderJob {
     // The options and interruption guard are held by reference and must outlive the job.
@@ -37,6 +91,7 @@
     std::optional<ParameterSetting> preset;
     std::vector<ParameterSetting> overrides;
     std::int64_t frames = 0;
+    FadeEnvelope fades;
 };
 
 bool resolve(const host::Plugin& plugin, RenderJob& job, std::string& error) {
@@ -51,8 +106,11 @@
         if (!resolveSetting(plugin, name, value, job.overrides.back(), error)) return false;
     }
     // For example, 1.5 s at 44100 Hz gives 66150 frames; a zero length still renders one frame.
-    double frames = std::round(job.options.seconds * job.options.sampleRate);
-    job.frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+    const int rate = job.options.sampleRate;
+    job.frames = std::max<std::int64_t>(1, framesIn(job.options.seconds, rate));
+    // The fades may be longer than the render, which then never reaches full level.
+    job.fades = FadeEnvelope(framesIn(job.options.fadeIn, rate),
+                             framesIn(job.options.fadeOut, rate), job.frames);
     return true;
 }
 
@@ -108,6 +166,8 @@
             error = "the plug-in failed to process a block";
             return false;
         }
+        // Faded before the sink, so that the meter measures what the file holds.
+        job.fades.apply(pointers.data(), channels, done, frames);
         if (!sink.add(pointers.data(), frames, error)) return false;
         done += frames;
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -115,6 +175,19 @@
     }
     // The sink's last output is written out once the last block is in.
     return sink.finish(error);
+}
+
+// The fades that were applied, as an addition to the summary line; empty when there were none.
+std::string fadeText(const RenderJob& job) {
+    std::string text;
+    auto append = [&](const char* name, std::int64_t frames) {
+        if (frames <= 0) return;
+        double seconds = static_cast<double>(frames) / job.options.sampleRate;
+        text += std::string("; ") + name + " " + significant(seconds, 10) + " s";
+    };
+    append("fade-in", job.fades.in());
+    append("fade-out", job.fades.out());
+    return text;
 }
 
 std::string summary(const RenderJob& job, const LevelMeter& meter, int channels, double elapsed) {
@@ -129,6 +202,7 @@
                        "): peak " + decibelText(meter.peak()) + " dBFS, RMS " +
                        decibelText(meter.rms()) + " dBFS, took " + significant(elapsed, 3) +
                        " s (" + speed + "x real time)";
+    line += fadeText(job);
     if (meter.nonFinite() > 0)
         line += "; " + std::to_string(meter.nonFinite()) + " samples were not finite";
     return line + "\n";
@@ -176,8 +250,9 @@
     std::string error;
     std::shared_ptr<host::Module> module = host::Module::load(bundle, error);
     std::unique_ptr<host::Plugin> plugin = module ? host::Plugin::create(module, error) : nullptr;
-    // The job starts with no preset, no overrides and no frames; `resolve` fills them in.
-    RenderJob job{options, interruption, std::nullopt, {}, 0};
+    // The job starts with no preset, no overrides, no frames and no fades; `resolve` fills them
+    // in.
+    RenderJob job{options, interruption, std::nullopt, {}, 0, {}};
     if (!plugin || !render(*plugin, job, console, error)) {
         console.err << "serivane: " << error << '\n';
         return exitFailure;
